errorLines gives the same empty answer for a run without errors as for one whose main log is missing or whose players folder cannot be walked. A check for no errors then passes without having read anything. Such logs and folders should be reported as problems.

errorLines collects the lines of `mainLog.log` and of the `.log` files below the save folder's `players` folder that contain "ERROR" or "Exception". It reads each log through `pelmora_test::fileContents`, which returns "" when a file cannot be read, so a missing log looks exactly like a log without errors. The walk over the folder has the same weakness: the loop stops as soon as `error` is set, and nothing looks at `error` afterwards. The tests probably compare the result with an empty string, and in both cases that comparison succeeds although some or all of the logs were never read.

I want the failure to come back through the same list, because a caller that expects no lines then fails without any change and shows the reason. Asserting inside the helper would also work, but it would tie the function to a running test and make it hard to try on its own. Opening the log with `std::ifstream` lets me tell a file that does not open from an empty one. An empty log still gives no lines, which is right, since it holds no error.

Take a save folder with an empty `players` folder and no `mainLog.log`. Today the result is an empty list; with the new lines it is one entry, the log's path followed by ": cannot be opened". If the log holds "started" and then "ERROR: lost", both versions return the single entry made of the path, ": " and "ERROR: lost". If `players` is then removed as well, today's result is still that one entry, while the new result has a second one carrying the message of `error`.

A test can pin these cases down without starting the program, because a `GameHome` alone provides a fresh save folder. It should also cover a readable log without errors, so that the stricter function stays silent there. The full runs should keep passing, since a finished run has probably written its main log and its `players` folder. The function's comment has to mention the new entries, because it promises only lines found in the logs.

@@ -137,7 +137,9 @@
   return walkers;
 }
 
-// Every line of the logs of the save folder and its worlds that reports an error or a script exception.
+// Every line of the logs of the save folder and its worlds that reports an error or a script exception;
+// also a line for a log that cannot be opened and for a "players" folder that cannot be walked, so
+// that logs nobody could read do not pass for logs without errors.
 std::vector<std::string> errorLines(const GameHome& home) {
   std::vector<std::string> lines;
   std::vector<std::string> logs = {home.saveFolder + "mainLog.log"};
@@ -146,8 +148,10 @@
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (it->path().extension() == ".log") logs.push_back(it->path().string());
   }
+  if (error) lines.push_back(home.saveFolder + "players: " + error.message());
   for (const std::string& log : logs) {
-    std::istringstream stream(pelmora_test::fileContents(log));
+    std::ifstream stream(log);
+    if (!stream) lines.push_back(log + ": cannot be opened");
     for (std::string line; std::getline(stream, line);) {
       if (line.find("ERROR") != std::string::npos || line.find("Exception") != std::string::npos) {
         lines.push_back(log + ": " + line);
@@ -161,6 +165,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+TEST(GameLogs, ALogOrFolderThatCannotBeReadIsReported) {
+  GameHome home;
+  const std::string log = home.saveFolder + "mainLog.log";
+  fs::create_directories(home.saveFolder + "players");
+  EXPECT_EQ(errorLines(home), std::vector<std::string>{log + ": cannot be opened"});
+  std::ofstream(log) << "started\n";
+  EXPECT_EQ(joined(errorLines(home)), "");
+  std::ofstream(log) << "started\nERROR: lost\n";
+  EXPECT_EQ(errorLines(home), std::vector<std::string>{log + ": ERROR: lost"});
+  fs::remove_all(home.saveFolder + "players");
+  EXPECT_EQ(errorLines(home).size(), 2u) << joined(errorLines(home));
 }
 
 TEST(GameLoop, ANewWorldIsShownWalkedSavedLoadedAsLeftAndQuit) {
